In the schedule store tests, some failure checks can pass for the wrong reason. The attempt to overwrite the built-in profile uses a name that is already taken, so a name clash alone would explain the refusal. After a failed delete, only the holders are checked, not the profile. Make these checks prove what they claim. They should also show that adding a profile, or adding, renaming or removing a holiday, leaves nothing behind when its audit row fails. Pin the book's answers after a deletion, and a successful `schedules check` without `--at`.

The weakest check here is the one that tries to overwrite the built-in profile. It takes `p`, sets its id to `kAlwaysProfile`, calls `saveProfile` and expects a `DbError`. By then `p` still carries the name "Weekdays", and a profile with that name is already stored. `saveProfile` throws `DbError` both for a message from `CheckProfile` and for an attempt to change profile 0, so the exception type alone does not say which rule refused the call.

Suppose the guard on profile 0 disappears from the store. With id 0 and the name "Weekdays", the present check probably still passes, because the name belongs to a different id and the clash raises the same exception. With id 0 and the name "Evenings", no clash exists, and the same broken store would accept the save and fail the test. The input has to leave the id as the only possible objection.

I could compare the text of the exception instead, but the wording of the profile 0 refusal is not something this test should fix. A free name is simpler and survives rewording. To make sure that "Evenings" is otherwise acceptable, I first pass `p` to `CheckProfile` while its id is still -1, together with the stored profiles, and expect an empty answer. Only then does the id become `kAlwaysProfile`. If someone later adds an editor rule that `p` breaks, this precondition fails and points at the cause.

Refusals should also leave the data alone. `TimeProfile` has a defaulted equality operator, so I can take a snapshot of `schedules.profiles()` before the refused calls and compare whole profiles afterwards. The snapshot must hold two entries, Always and the saved profile. A comparison of whole values catches a changed name or period that a count would miss.

The failed delete has a similar gap. While the trigger refuses audit rows, the test expects `deleteProfile(id)` to throw and `holdersOn(id)` to stay at 2. That shows the holders were not moved, but not that the profile row survived. A store that removed the row outside the transaction would leave two holders pointing at a missing profile, and `holdersOn` would still answer 2. Comparing `profiles()` with the snapshot at that point closes this, since the list would then hold one entry instead of two.

The store promises that every change shares a transaction with its audit row, and the trigger is already in place, so it is the right moment to try other changes. Adding "Evenings" with id -1 must throw and leave the snapshot valid; `CheckProfile` has already accepted that very profile, so the name cannot be the reason. For holidays I try to add one on 2026-03-12, to rename the one on 2026-03-11 and to delete it. Afterwards there must be exactly one holiday, still on the 11th and still called "Founders". I leave out changing the stored profile, because the additions already cover the save path and a refused change would need its own proof that nothing else refused it.

After the trigger is dropped, the successful delete returns 2, and the test looks at the holders on Always and the number of profiles. It does not ask the book at the door anything after that. `decide` is const and takes no connection, so before a refresh it must still answer `Holiday` for the deleted id on Wednesday. After `refresh` the same question must give `UnknownProfile`, and `kAlwaysProfile` must give `Always` even on that holiday, which is what the moved holders now get. I also expect `holdersOn(id)` to be 0. The answer before the refresh matters because it shows that the change of answer comes from the refresh.

The expected audit actions stay the three that are there now, and this becomes a stronger statement. The list must now also exclude the failed profile save and the three failed holiday changes, so the comment above it has to speak of all changes tried while the trigger stood, not just the delete.

The command table has the same kind of hole. The two rows next to each other that run `check` without `--at` both fail, one for card 9 and one for COM9, so neither result depends on the time the command was given. I add card 100 at COM1 without `--at`. With the command's time of Tuesday 2026-03-10 08:00, the header must show that moment and the verdict must be admitted. A command that read the system clock would print a different date. Two rows are needed because each row looks for one piece of output.

None of this needs a change to the program, since each expectation follows from what the store, the book and the command already promise. The order of the steps does matter. The snapshot has to be taken before the refused calls, and the new failing changes have to run before the trigger is dropped. Otherwise they would succeed and disturb both the profile count and the audit list that follow.

@@ -194,11 +194,18 @@
     book.refresh(src());
     EXPECT_EQ(int(book.decide(id, wednesday)), int(ScheduleAnswer::Holiday));
 
-    // The built-in profile can be neither deleted nor overwritten; both calls throw, and the audit
-    // list at the end shows they wrote no row.
+    // The built-in profile can be neither deleted nor overwritten; both calls throw and leave the
+    // stored profiles as they were, and the audit list at the end shows they wrote no row.
+    const std::vector<TimeProfile> stored = schedules.profiles();
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_THROW(schedules.deleteProfile(kAlwaysProfile), DbError);
+    // "Weekdays" is taken by the profile saved above, so that name alone would be refused. Under
+    // a free name, which CheckProfile accepts for a new profile, the id is the only reason left.
+    p.name = "Evenings";
+    EXPECT_TRUE(CheckProfile(p, stored).isEmpty());
     p.id = kAlwaysProfile;
     EXPECT_THROW(schedules.saveProfile(p), DbError);
+    EXPECT_TRUE(schedules.profiles() == stored);
 
     EXPECT_EQ(schedules.holdersOn(id), 2);
     // The audit row cannot be written: the holders stay on the profile.
@@ -208,14 +215,36 @@
     // counted on the profile show that moving them was rolled back with it.
     EXPECT_THROW(schedules.deleteProfile(id), DbError);
     EXPECT_EQ(schedules.holdersOn(id), 2);
+    // The profile itself is still there too, unchanged.
+    EXPECT_TRUE(schedules.profiles() == stored);
+    // Adding a profile is bound to its audit row in the same way. CheckProfile accepted this one
+    // above, so only the trigger stands in its way.
+    p.id = -1;
+    EXPECT_THROW(schedules.saveProfile(p), DbError);
+    EXPECT_TRUE(schedules.profiles() == stored);
+    // So are adding, renaming and removing a holiday: the one saved above stays as it was.
+    EXPECT_THROW(schedules.saveHoliday({QDate(2026, 3, 12), "Bridge day"}), DbError);
+    EXPECT_THROW(schedules.saveHoliday({QDate(2026, 3, 11), "Renamed"}), DbError);
+    EXPECT_THROW(schedules.deleteHoliday(QDate(2026, 3, 11)), DbError);
+    const std::vector<Holiday> holidays = schedules.holidays();
+    ASSERT_EQ(holidays.size(), 1u);
+    EXPECT_EQ(holidays.front().date, QDate(2026, 3, 11));
+    EXPECT_EQ(holidays.front().name, QString("Founders"));
     src().execute("DROP TRIGGER refuse");
     // With the trigger gone, the delete returns the number of holders it moved.
     EXPECT_EQ(schedules.deleteProfile(id), 2);
     EXPECT_EQ(schedules.holdersOn(kAlwaysProfile), 2);
+    EXPECT_EQ(schedules.holdersOn(id), 0);
     EXPECT_EQ(schedules.profiles().size(), 1u);
-
-    // Only the three successful changes are logged, in order; the failed delete and the refused
-    // built-in-profile calls left no rows.
+    // The book still answers from the deleted profile until it is refreshed. From then on the old
+    // id is unknown, and Always admits the moved holders even on the holiday.
+    EXPECT_EQ(int(book.decide(id, wednesday)), int(ScheduleAnswer::Holiday));
+    book.refresh(src());
+    EXPECT_EQ(int(book.decide(id, wednesday)), int(ScheduleAnswer::UnknownProfile));
+    EXPECT_EQ(int(book.decide(kAlwaysProfile, wednesday)), int(ScheduleAnswer::Always));
+
+    // Only the three successful changes are logged, in order; the changes tried while the trigger
+    // stood and the refused built-in-profile calls left no rows.
     std::vector<QString> actions;
     AuditLog(src()).forEach({}, [&](const AuditRecord& r) {
         actions.push_back(r.action);
@@ -285,6 +314,12 @@
          0,
          "Verdict: refused: no right for this reader\n",
          ""},
+        // Without --at the check is made for the command's current time, Tuesday 08:00.
+        {{"schedules", "check", "100", "COM1"},
+         0,
+         "Card 100 (ANN) at COM1 (Front door), Tuesday 2026-03-10 08:00\n",
+         ""},
+        {{"schedules", "check", "100", "COM1"}, 0, "Verdict: admitted\n", ""},
         {{"schedules", "check", "9", "COM1"}, 1, "", "No holder with card 9.\n"},
         {{"schedules", "check", "100", "COM9"},
          2,
